In the paint trace summary, windows with equal message totals come in no defined order, so two summaries of the same counts can list them differently and are hard to compare. Equal totals should be listed by window name, and the same rows should always give the same order. The largest total still comes first.

The comparator that `rows` passes to `std::sort` looks at one thing only, `a.st.sum() > b.st.sum()`. Two rows with the same sum are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. The counters live in an `unordered_map` keyed by window handle, so the input order is arbitrary as well and probably changes between runs as handles change. The summary code takes these rows directly from `tables.rows(className)`, so the arbitrary order probably reaches the printed lines.

`std::stable_sort` is the obvious small alternative, but it would only preserve the arbitrary order of the map. Sorting ties by handle would be no better, because handles differ from run to run and `ProbeRow` does not carry one. The order should rest on what the reader sees in a row, which is the name and the counters. I therefore want a named comparison, `rowBefore`, which keeps the sum as the first key, then compares names in ascending order. Several windows can share a name, typically a class name, so the name alone does not settle every tie. After it come the `size`, `paint` and `erase` counters, largest first. `show` needs no comparison: if the sums and the other three counters are equal, `show` is equal too. Rows that still tie are identical, so swapping them changes nothing.

Take `PAGE1` with a sum of 9, and `Static` and `PAGE0` with a sum of 4 each. Today `PAGE1` comes first and the other two may follow in either order. With the new comparison the result is always `PAGE1`, `PAGE0`, `Static`. For two rows named `Static`, one with `size` 2 and `paint` 2 and the other with `size` 1 and `paint` 3, the row with `size` 2 comes first.

Names compare as plain strings, so `PAGE10` precedes `PAGE2` when their sums are equal; that is predictable, and I see no need for numeric ordering here. The sort still runs on the local vector, and rows with different sums keep their present order. The comment about unspecified order becomes false and has to change. A test should count equal totals for windows with different names, then for windows sharing a name but with different counters, and check the exact sequence in both cases.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace talvex::ui {
+
+namespace {
+
+// The order of a summary: largest sum first, equal sums by name, and rows that share a name too by
+// their counters, largest first. Rows that still tie have equal show counters as well, since their
+// sums are equal, so they are identical.
+bool rowBefore(const ProbeRow& a, const ProbeRow& b) {
+  if (a.st.sum() != b.st.sum()) return a.st.sum() > b.st.sum();
+  if (a.name != b.name) return a.name < b.name;
+  if (a.st.size != b.st.size) return a.st.size > b.st.size;
+  if (a.st.paint != b.st.paint) return a.st.paint > b.st.paint;
+  return a.st.erase > b.st.erase;
+}
+
+}  // namespace
 
 std::string_view probeMessageName(ProbeMessage message) {
   switch (message) {
@@ -121,9 +136,9 @@
       rows.push_back({named != names_.end() ? named->second : className(window), st});
     }
   }
-  // Sorted after the lock is released; std::sort is not stable, so rows with equal sums come in
-  // unspecified order.
-  std::sort(rows.begin(), rows.end(), [](const ProbeRow& a, const ProbeRow& b) { return a.st.sum() > b.st.sum(); });
+  // Sorted after the lock is released; rowBefore leaves only identical rows tied, so the result
+  // does not depend on the map's iteration order.
+  std::sort(rows.begin(), rows.end(), rowBefore);
   return rows;
 }
 
